The test of tow deliveries by order parameter is harder to read than it needs to be. Its table has a "released" column that is true in every row, so it looks as if some listed delivery keeps its tow, and none does. The steps that put an object in tow are also written out twice. State the release as a plain expectation and describe the tow setup once, with every check kept.

The table of tow deliveries has four rows, for the parameters 1, 0x50002, 3 and 7, and each row begins its outcomes with true for released. The loop then compares tug->tow == nullptr and wreck->towed_by == nullptr with r.released. A reader scanning the columns expects that value to vary somewhere, but it never does. The delivery that does keep its tow is the refused one, with the shuttle and the stranger, and it is tested after the loop with its own expectations. The column therefore carries no information and hints at a case the table does not contain.

I drop the column and state the fact directly: after object_arrive, tug->tow and wreck->towed_by are both expected to be nullptr. For parameter 7 the present row is {7, true, false, true, false, kOrderReturnToBase}, and the first check compares tug->tow == nullptr with true. The new row is {7, false, true, false, kOrderReturnToBase}, and the check compares tug->tow with nullptr itself. The condition is the same, but a failure now reports the pointer that is still set instead of false against true. The remaining columns, tower_docked, towed_docked, leads and order, do vary between rows, so they stay. The rows are positional, so all four have to shift together with the struct. A row that kept its old value would have one initialiser too many and would not compile.

The second repetition is the setup. Both the loop and the refused delivery call object_order_tow, then point the towed object's towed_by back at the tower, then set the tower's order_param. These three steps belong together: object_is_towing, for one, counts a tow only when the towed-by link points back. I put them in a small local lambda that takes the tower, the load, the destination and the parameter, and I keep their order. The parameter has to come after object_order_tow, because that call probably writes order fields of its own.

I considered a fixture method instead, but both uses are in this one test, so a local lambda keeps the helper beside its callers. I also considered making the refused delivery a fifth row, which would give the released column a purpose. That case uses a shuttle, the capital ship and a stranger rather than the tug, home and wreck of the loop, so the row would need extra fields for its setup and the loop would need branches. Keeping it separate is clearer. The lambda takes its destination as a DynamicObject pointer, which accepts both home and ship_craft_.

No behaviour of the program is involved, and the test should pin down exactly what it does now. For 0x50002 the tug still starts with that full value and is expected to dock along with the wreck. For the shuttle, order_param is still 2 << 16, whose low 16 bits are zero, and the expectation that shuttle->tow remains stranger is untouched. The dock_stay_ms assignments stay in the loop, because the refused delivery does not make them.

@@ -222,14 +222,20 @@
 TEST_F(Arrival, TowDeliveryByItsParameter) {
   struct Row {
     int32_t param;
-    bool released, tower_docked, towed_docked, leads;
+    bool tower_docked, towed_docked, leads;
     int order;
   };
   const Row rows[] = {
-      {1, true, false, false, false, kOrderHold},
-      {0x50002, true, true, true, false, kOrderTow},
-      {3, true, false, true, true, kOrderTow},
-      {7, true, false, true, false, kOrderReturnToBase},
+      {1, false, false, false, kOrderHold},
+      {0x50002, true, true, false, kOrderTow},
+      {3, false, true, true, kOrderTow},
+      {7, false, true, false, kOrderReturnToBase},
+  };
+  // A tow under way: the load hangs on the tower, which brings it to the destination.
+  auto start_tow = [](DynamicObject* tower, DynamicObject* load, DynamicObject* destination, int32_t param) {
+    object_order_tow(tower, load, destination);
+    load->towed_by = tower;
+    tower->order_param = param;
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "parameter " << r.param);
@@ -240,14 +246,12 @@
     tug->race = kOurRace;
     tug->owner = home;
     DynamicObject* wreck = raider(Vec3{0, 404000, 0});
-    object_order_tow(tug, wreck, home);
-    wreck->towed_by = tug;
-    tug->order_param = r.param;
+    start_tow(tug, wreck, home, r.param);
     tug->dock_stay_ms = -1;
     wreck->dock_stay_ms = -1;
     object_arrive(tug, home);
-    EXPECT_EQ(tug->tow == nullptr, r.released);
-    EXPECT_EQ(wreck->towed_by == nullptr, r.released);
+    EXPECT_EQ(tug->tow, nullptr);
+    EXPECT_EQ(wreck->towed_by, nullptr);
     EXPECT_EQ(tug->state == kObjectDocked, r.tower_docked);
     EXPECT_EQ(wreck->state == kObjectDocked, r.towed_docked);
     EXPECT_EQ(tug->leader == home && tug->former_leader == home && tug->target == home, r.leads);
@@ -259,9 +263,7 @@
   // A shuttle may not bring a stranger aboard the capital ship: the tow stays.
   DynamicObject* shuttle = flying(earth_, "SHUTTLE1", Vec3{100000, 205000, 0}, kShuttleFirst);
   DynamicObject* stranger = raider(Vec3{100000, 207000, 0});
-  object_order_tow(shuttle, stranger, ship_craft_);
-  stranger->towed_by = shuttle;
-  shuttle->order_param = 2 << 16;
+  start_tow(shuttle, stranger, ship_craft_, 2 << 16);
   object_arrive(shuttle, ship_craft_);
   EXPECT_EQ(shuttle->tow, stranger);
   EXPECT_EQ(shuttle->tow_next, ship_craft_) << "refused: nothing more happens";
